When the test that compares the README's picture of the panel with a fresh one finds differing pixels, it reports only how many there are, then deletes the picture it has just drawn. A maintainer cannot tell a faint change of shade from a knob that has moved, or see where to look. The failure should say which area differs, how strongly and on which knobs. The fresh picture should stay on disk, with its path in the message, when the two pictures differ in size or in pixels. What counts as a difference must not change.

The README check draws the panel into a temporary folder, loads both PNG files and walks them pixel by pixel. Its only result is `differing`, an int that grows by one whenever the low 24 bits of the two pixels are unequal. The final `EXPECT_EQ(differing, 0)` then says that the picture is out of date and names the make target that redraws it.

That is enough to notice a change but not enough to judge it. A count of 300 could be a few letters of text, the edge of one knob, or a scatter of pixels one shade off. The advice to run `make panel-picture` is right only if the change is intended. The person reading the failure has to settle exactly that question, and the message gives no help with it.

The evidence also disappears. After the comparison the code runs `std::remove(fresh.c_str())` and `rmdir(folder)` whatever the outcome, so the drawn picture is gone by the time anyone reads the failure. The size checks behave differently: they are `ASSERT_EQ`, so a mismatch returns before the clean-up and leaves the file behind, but nothing in the message says that it exists or where it is.

I want the comparison to collect a little more as it goes. A small class, `PictureDifference`, takes each pair of pixels through `Compare` and keeps the number of differing pixels, the box around them, the largest step in any one colour channel, and the knobs they fall on. `Describe` turns this into one line of text. The rule for a difference stays the same: `Compare` ignores a pair when `(a ^ b) & 0xFFFFFF` is zero, which is the same condition as the two masked values being equal.

The largest channel step separates two situations that a count confuses. A rendering library that rounds differently gives many pixels with a step of 1 or 2, while a moved or replaced image usually gives large steps. I report the number only and add no tolerance, because accepting small steps would loosen the check, and the README is meant to show the panel exactly.

For the knobs, testing whether the overall box overlaps a knob's rectangle would be simpler, but it misleads. Two stray pixels at opposite corners of the panel would give a box covering everything, and every knob would be blamed. So I test each differing pixel against the rectangles in `panel::kGainKnobs` and `panel::kFrequencyKnobs` and collect the parameter indices in a `std::set`, which also gives them a stable order. Equal pixels return early, so matching pictures pay nothing for this.

Knob rectangles are in logical units and the picture is in pixels, and I do not want to assume which zoom the picture is drawn at. The class therefore takes the picture's width and converts with `x * panel::kWidth / width`, using the same ratio for `y` since the panel keeps its aspect. In a picture 1328 pixels wide, for a knob whose left edge is 53, pixel 106 maps to unit 53 and is inside, while pixel 105 maps to 52 and is outside. The integer division rounds down, which is what a half-open rectangle needs.

Take two differing pixels in a picture 664 wide: (10, 20) going from 0x102030 to 0x102130, and (4, 25) going from 0x102030 to 0x0E2030. Today the failure shows the value 2 against 0 and the sentence about the README. With the new code the same sentence is followed by "2 pixels in (4, 20, 11, 26), by at most 2 of 255, knobs: none". The right and bottom edges lie one past the last differing pixel, as they do for the panel's own rectangles.

The opposite case matters as much. A pair such as 0xFF102030 and 0x00102030 differs only in the top byte, which the present mask discards. It counts as equal today and has to stay equal, so it must touch neither the count nor the box. The early return in `Compare` takes care of that.

The box needs care with its first pixel. `left` and `top` start at 0, and taking a plain minimum would pin them to 0 for ever, so the first differing pixel sets them outright and only later ones take the minimum. `right` and `bottom` can safely start at 0, because every pixel contributes at least 1 to each.

To keep the fresh picture, the test returns right after the failed expectation when any pixel differs, before the clean-up runs. The two surfaces are held by `Png` smart pointers, so returning early releases them as usual. When the pictures match, the file and its folder are still removed, so a passing run leaves nothing behind. The failure messages for width, height and pixels all carry the path, which also makes the file that a size mismatch already leaves behind easy to find.

I considered an environment variable for keeping the file, and decided against it. The file is wanted precisely when the comparison fails, and having to repeat the run with a switch set is the awkwardness I want to remove. The cost is one small folder under /tmp for each failing run, which seems reasonable. I also leave the missing-picture branch alone, because there is nothing to compare in that case and its message already says what to do.

The README test runs only when the panel program and the picture path are defined at build time, and when all is well it never reaches the failure text. The description therefore needs a test of its own. I put the class outside the conditional section and give it a test that is always compiled, which also keeps the class from sitting unused in builds without the panel program. Building on `Picture` would not do, since it holds luminance only and two different colours can share one grey level.

That test should pin down four things: a pair that differs only in the top byte counts as equal, the exact text for the two-pixel example holds, the first and last pixel of each knob's rectangle at double size name that knob alone, and the pixels just beyond its edges name no knob. The last point relies on no two knobs touching at those positions, which holds for the rectangles the layout test expects of these controls. For headers, `std::min` and `std::max` call for `<algorithm>`, and the set, the string stream and the string each get their own.

@@ -1,7 +1,7 @@
 // The panel as the plug-in lays it out: the controls and what they are bound
 // to, the knobs' places at both image resolutions (also in pixels drawn from
 // the module's own images), the zoom restored at opening, and the README's
-// picture of the panel against a fresh one.
+// picture of the panel against a fresh one (a failure says where they differ).
 
 #include "PanelFixture.h"
 
@@ -15,9 +15,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -190,6 +194,66 @@
     drawn.Editor()->DrawAll();
     return GreyOf(drawn.Editor()->FrameBuffer());
 }
+
+// Where two pictures of the whole panel differ, and by how much: fed every
+// pair of pixels, it keeps what a failure should say about them.
+class PictureDifference {
+public:
+    // The width of both pictures in pixels; it gives their zoom.
+    explicit PictureDifference(int pictureWidth) : width(pictureWidth) {}
+
+    // The colours are 0xRRGGBB; the byte above them is ignored.
+    void Compare(int x, int y, uint32_t a, uint32_t b) {
+        if (((a ^ b) & 0xFFFFFF) == 0)
+            return;
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++pixels;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int step =
+                static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            largestStep = std::max(largestStep, std::abs(step));
+        }
+        const int unitX = x * static_cast<int>(panel::kWidth) / width;
+        const int unitY = y * static_cast<int>(panel::kWidth) / width;
+        for (const panel::Knob& knob : panel::kGainKnobs)
+            NoteKnob(knob, unitX, unitY);
+        for (const panel::Knob& knob : panel::kFrequencyKnobs)
+            NoteKnob(knob, unitX, unitY);
+    }
+
+    int Pixels() const { return pixels; }
+    // The parameters of the knobs with a differing pixel in their rectangle.
+    const std::set<int32_t>& Knobs() const { return knobs; }
+    // The box is left, top, right, bottom in pixels, the last two exclusive.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << pixels << " pixels in (" << left << ", " << top << ", " << right << ", " << bottom
+             << "), by at most " << largestStep << " of 255, knobs:";
+        for (const int32_t paramIdx : knobs)
+            text << ' ' << paramIdx;
+        if (knobs.empty())
+            text << " none";
+        return text.str();
+    }
+
+private:
+    void NoteKnob(const panel::Knob& knob, int x, int y) {
+        if (x >= knob.rect.L && x < knob.rect.R && y >= knob.rect.T && y < knob.rect.B)
+            knobs.insert(knob.paramIdx);
+    }
+
+    int width;
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestStep = 0;
+    std::set<int32_t> knobs;
+};
 
 // Mean difference between the zoom-1 picture and the zoom-2 picture reduced
 // by 2 x 2 averaging, over a rectangle of logical units, the zoom-2 picture
@@ -229,6 +293,35 @@
         EXPECT_LT(MeanDifference(one, two, knob.rect, 0, 0), 5.0) << knob.paramIdx;
 }
 
+TEST(PanelPixels, ADifferenceIsDescribedByItsBoxItsLargestStepAndItsKnobs) {
+    PictureDifference same(664);
+    same.Compare(60, 100, 0xFF102030, 0x00102030);
+    EXPECT_EQ(same.Pixels(), 0);
+
+    PictureDifference beside(664);
+    beside.Compare(10, 20, 0x102030, 0x102130);
+    beside.Compare(4, 25, 0x102030, 0x0E2030);
+    EXPECT_EQ(beside.Describe(),
+              "2 pixels in (4, 20, 11, 26), by at most 2 of 255, knobs: none");
+
+    // At twice the size: a knob's first and last pixels, and those just beyond.
+    const auto checkKnob = [](const panel::Knob& knob) {
+        const panel::Rect& r = knob.rect;
+        PictureDifference inside(1328);
+        inside.Compare(2 * r.L, 2 * r.T, 0, 1);
+        inside.Compare(2 * r.R - 1, 2 * r.B - 1, 0, 1);
+        EXPECT_EQ(inside.Knobs(), std::set<int32_t>{knob.paramIdx});
+        PictureDifference outside(1328);
+        outside.Compare(2 * r.L - 1, 2 * r.T, 0, 1);
+        outside.Compare(2 * r.R, 2 * r.B, 0, 1);
+        EXPECT_TRUE(outside.Knobs().empty()) << knob.paramIdx;
+    };
+    for (const panel::Knob& knob : panel::kGainKnobs)
+        checkKnob(knob);
+    for (const panel::Knob& knob : panel::kFrequencyKnobs)
+        checkKnob(knob);
+}
+
 #if defined(LUMARO_PANEL_PROGRAM) && defined(LUMARO_PANEL_PICTURE)
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -236,6 +329,7 @@
 using Png = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 // The README shows docs/lumaro-panel.png; `make panel-picture` draws it.
+// When the two differ, the fresh picture stays in its temporary folder.
 TEST(PanelPixels, TheReadmesPictureIsTheEditorAsItOpensNow) {
     char folder[] = "/tmp/lumaro-panel-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -253,9 +347,10 @@
     if (cairo_surface_status(committed) == CAIRO_STATUS_SUCCESS) {
         const int w = cairo_image_surface_get_width(drawn);
         const int h = cairo_image_surface_get_height(drawn);
-        ASSERT_EQ(cairo_image_surface_get_width(committed), w);
-        ASSERT_EQ(cairo_image_surface_get_height(committed), h);
-        int differing = 0;
+        const std::string kept = "the editor as it opens now is kept in " + fresh;
+        ASSERT_EQ(cairo_image_surface_get_width(committed), w) << kept;
+        ASSERT_EQ(cairo_image_surface_get_height(committed), h) << kept;
+        PictureDifference difference(w);
         for (int y = 0; y < h; ++y) {
             const auto* a =
                 reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(committed) +
@@ -263,9 +358,14 @@
             const auto* b = reinterpret_cast<const uint32_t*>(
                 cairo_image_surface_get_data(drawn) + y * cairo_image_surface_get_stride(drawn));
             for (int x = 0; x < w; ++x)
-                differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+                difference.Compare(x, y, a[x], b[x]);
         }
-        EXPECT_EQ(differing, 0) << "the README's picture is out of date: run `make panel-picture`";
+        EXPECT_EQ(difference.Pixels(), 0)
+            << "the README's picture is out of date: run `make panel-picture`\n"
+            << difference.Describe() << "\n"
+            << kept;
+        if (difference.Pixels() != 0)
+            return; // without removing the fresh picture
     }
     std::remove(fresh.c_str());
     rmdir(folder);
